If building the oscillator waves runs out of memory partway, the bank keeps the waves finished so far, and a later `build()` returns without computing the missing ones. A failed build should leave the bank empty, so that calling it again supplies all four waves.

`build()` uses the presence of the sawtooth as its sign that the bank is complete, yet the sawtooth is the first wave it stores. Each `emplace` puts its wave straight into the `waves` member, and each `makeWave` call computes its wave from scratch, which needs memory. If one of the later calls throws `std::bad_alloc`, the sawtooth is already in the map, and the guard at the top then treats the bank as finished from that point on.

Suppose the allocation fails while the square is being made. Under the present lines `waves` holds one entry, "Sawtooth". A second `build()` finds it and returns at once, so `find (squareName)` gives null, and so do the lookups of the triangle and the sine, however often the caller retries. With the new lines the same failure leaves `waves` empty, `find (sawtoothName)` is null, and the second `build()` computes all four waves. If the sine fails instead, three waves remain today and none remain afterwards.

I collect the waves in a local map and move it into the member once the sine is in it. The move assignment of a map with the standard allocator and `std::less<>` does not throw, so there is no failure point between an empty bank and a full one. The other obvious route is to check for each name separately and fill in what is missing. That would also recover, but the bank would still be readable half-filled after a failure, and it would take four conditions where one is enough. Moving the guard to the sine would only work for as long as the sine stays last.

A successful build stores the same four names with the same spectra, lengths and factors, and a repeated call still returns early, so wave pointers already handed out stay valid. Peak memory should not grow noticeably, because the member is empty while the local map fills. `std::move` needs `<utility>`, which I include directly. A test should make an allocation fail partway through, check that `getNumWaves()` is 0, then build again and find all four names.

@@ -1,5 +1,6 @@
 #include "dsp/oscillators/WavetableBank.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,16 +56,23 @@
 
 void WavetableBank::build()
 {
+    // The waves are stored together, so one of them stands for all four.
     if (find (sawtoothName) != nullptr)
         return;
+
+    // Collected aside first: when an allocation throws partway, the bank stays
+    // empty and a later call starts over.
+    decltype (waves) built;
 
     // 2048 points give 1023 harmonics, a full band down to about 21 Hz at
     // 44.1 kHz; each sub-table keeps 0.9 of the harmonics of the one before.
     // The sine has one harmonic, so a short table is enough.
-    waves.emplace (sawtoothName, makeWave (Spectrum::sawtooth, 2048, 0.9f));
-    waves.emplace (squareName, makeWave (Spectrum::square, 2048, 0.9f));
-    waves.emplace (triangleName, makeWave (Spectrum::triangle, 2048, 0.9f));
-    waves.emplace (sineName, makeWave (Spectrum::sine, 256, 0.5f));
+    built.emplace (sawtoothName, makeWave (Spectrum::sawtooth, 2048, 0.9f));
+    built.emplace (squareName, makeWave (Spectrum::square, 2048, 0.9f));
+    built.emplace (triangleName, makeWave (Spectrum::triangle, 2048, 0.9f));
+    built.emplace (sineName, makeWave (Spectrum::sine, 256, 0.5f));
+
+    waves = std::move (built);
 }
 
 const Wavetable* WavetableBank::find (std::string_view name) const noexcept
